The AVX2 and SSE2 container scanners each keep their own copy of the same bookkeeping: the string, backslash and depth state that passes from one 64-byte block to the next, the masking of brackets inside strings, and the search for the closing bracket. A correction to one copy can easily miss the other, and then the answer would depend on the CPU. Please keep that per-block logic in one place that both scanners use. Results must stay exactly as they are, and the AVX2 path should not be slowed by the sharing.

scanAvx2 and scanSse2 do the same job with different load widths. Each declares inString, oddBackslash and depth, builds four 64-bit masks called quote, backslash, open and close, and turns the first two into a strings mask. Each then passes open & ~strings and close & ~strings to closeInBlock. Only two things really differ: how the masks are made from the bytes, and whether the prefix xor comes from prefixXorClmul or prefixXor.

The common part is also the delicate part. The three variables have to survive from block to block, and they have to be updated in block order. If someone changes how brackets are masked in one scanner and forgets the other, both still compile. The mistake then appears only on CPUs that take the affected path. The comment explaining the carried state sits above scanAvx2 alone, so a reader of scanSse2 has to go elsewhere to learn why those variables live outside the loop.

I want one small type that owns the carried state and one that holds the masks of a block. BlockMasks has the four fields, each starting at zero. BlockWalk has inString, oddBackslash and depth, plus two member functions. quotes() calls stringQuotes with the walk's own oddBackslash. closeIndex() calls stringBytes with the walk's own inString, drops the brackets inside strings, and returns what closeInBlock gives. The calls and their order within a block are the ones both scanners make today.

The obvious alternative is to share the whole loop as a function template and pass in a callable that produces the masks. I decide against it because of SARNIK_AVX2_TARGET. A template without that attribute is compiled for the baseline CPU, and a compiler generally cannot inline a function with a wider target into a caller with a narrower one. The AVX2 mask code would then probably become a real call for every block. Putting the attribute on the template would be wrong for the SSE2 scanner, which must not contain AVX2 instructions.

The opposite direction works. A baseline function may be inlined into a caller whose target includes the baseline, so scanAvx2 can absorb the BlockWalk members and compile them with its own instruction set. The members take and return plain integers and a reference to BlockMasks, never a vector type, so no vector calling convention is involved even when they are not inlined. I put this constraint in the comment on BlockWalk, because otherwise someone may later move the loads in there as well.

The prefix xor is the reason for two member functions instead of one. scanAvx2 uses prefixXorClmul, which probably needs a carry-less multiply instruction that the baseline build cannot assume, so it has to stay inside the function that has the target attribute. Switching scanAvx2 to the shift-based prefixXor would allow a single call, but it would give up the faster route for the sake of tidiness. Each scanner therefore asks for quotes(), applies its own prefix xor, and hands the result to closeIndex() as parity.

The loop header, the tail buffer and the choice between base and the padded copy stay in each scanner. Moving tail into BlockWalk would save one declaration, but its address goes to paddedTail. The compiler might then have to keep the whole walk in memory instead of in registers. I prefer to leave those few lines repeated and keep the carried state as three plain integers.

A short example shows that the values agree. For the five bytes ["]"] the masks of the first block are quote 0xA, open 0x1 and close 0x14, provided the padding adds no quotes or brackets. Today the prefix xor of 0xA is 0x6, so strings covers the opening quote and the inner bracket, close & ~strings is 0x10, and t is 4. The result is p + 5. With BlockWalk, quotes() gives 0xA, parity is 0x6, closeIndex() returns 4, and the scanner again returns p + 5.

A second example exercises the carry. Take an array whose string opens at index 1, has a closing bracket as content at index 70, ends with its quote at index 71, and is followed by the array's own close at index 72. The first block leaves depth at 1 and leaves the walk inside a string. In the second block quote is 0x80 and close is 0x140. The carried inString makes strings cover bits 0 to 6, so only 0x100 remains, t is 8, and the result is p + 64 + 8 + 1, which is p + 73. Today that carry is a local variable. Afterwards it is a member of walk, which is declared outside the loop and so lives just as long.

The preprocessor needs some care. The helpers that BlockWalk calls are probably declared only in builds with vector support, so the two types cannot stand unguarded. scanAvx2 is built under SARNIK_JSON_AVX2 and scanSse2 under __SSE2__, and I do not want to assume that the first always implies the second. The guard therefore accepts either macro, and a build with neither skips the types along with both scanners.

The comments have to follow the code. The text on strings and backslash runs that cross a block edge moves to BlockWalk, which now holds that state. The remark that the index counts from the start of the block, so that the result points into the caller's text even after a padded read, moves to closeIndex(), because it holds for both scanners. The comment above scanAvx2 keeps what is particular to it: its loads, its padded last block and its prefix xor.

No caller should notice any of this, since the scanners keep their signatures and sit in an unnamed namespace. The existing tests already compare containerEndBytewise, containerEndSse2, containerEndAvx2 and containerEnd against the same expected pointer at different shifts, which is the right check for this work. What they should pin down is a string that crosses a 64-byte edge with a bracket after the edge, a backslash run that crosses one, and nesting that closes in a later block. Whether every one of these is among the current inputs still has to be checked.

@@ -50,14 +50,44 @@
 
 namespace {
 
-#ifdef SARNIK_JSON_AVX2
+#if defined(__SSE2__) || defined(SARNIK_JSON_AVX2)
+// One 64-byte block as a mask per byte kind; bit i stands for byte i. open and close count both
+// kinds of bracket, and still include those inside strings.
+struct BlockMasks {
+  uint64_t quote = 0;
+  uint64_t backslash = 0;
+  uint64_t open = 0;
+  uint64_t close = 0;
+};
+
 // inString, oddBackslash and depth carry from one 64-byte block to the next. Strings that cross a
 // block edge are therefore still masked, and backslash runs that cross one still escape the right
-// byte. A last block shorter than 64 bytes is read from the padded copy in tail.
-SARNIK_AVX2_TARGET const char* scanAvx2(const char* p, const char* end) {
+// byte. Plain integer code for the baseline CPU, so that either scanner can inline it; loads and
+// the prefix xor stay with the scanner. Each block calls quotes, then closeIndex, once.
+struct BlockWalk {
   uint64_t inString = 0;
   uint64_t oddBackslash = 0;
   int64_t depth = 0;
+
+  // The quotes that open or close a string.
+  uint64_t quotes(const BlockMasks& m) { return stringQuotes(m.quote, m.backslash, oddBackslash); }
+
+  // The closing bracket's index within the block, or a negative number if it is not there. The
+  // scanner adds it to base, so the result points into the caller's text even when the padded copy
+  // was scanned. parity is the prefix xor of quotes().
+  int closeIndex(const BlockMasks& m, uint64_t parity) {
+    // Brackets inside strings are dropped before counting.
+    const uint64_t strings = stringBytes(parity, inString);
+    return closeInBlock(m.open & ~strings, m.close & ~strings, depth);
+  }
+};
+#endif
+
+#ifdef SARNIK_JSON_AVX2
+// Two 32-byte loads per block, and the prefix xor by prefixXorClmul. A last block shorter than 64
+// bytes is read from the padded copy in tail.
+SARNIK_AVX2_TARGET const char* scanAvx2(const char* p, const char* end) {
+  BlockWalk walk;
   char tail[80];
   for (const char* base = p; base < end; base += 64) {
     const char* block = end - base < 64 ? paddedTail(base, end, tail) : base;
@@ -66,17 +96,13 @@
     const __m256i fold = _mm256_set1_epi8(0x20);  // '[' -> '{', ']' -> '}'
     const __m256i loFolded = _mm256_or_si256(lo, fold);
     const __m256i hiFolded = _mm256_or_si256(hi, fold);
-    const uint64_t quote = equalBits(lo, hi, '"');
-    const uint64_t backslash = equalBits(lo, hi, '\\');
-    const uint64_t open = equalBits(loFolded, hiFolded, '{');
-    const uint64_t close = equalBits(loFolded, hiFolded, '}');
-    // strings marks the bytes inside strings, and brackets under that mask are dropped before
-    // counting.
-    const uint64_t strings =
-        stringBytes(prefixXorClmul(stringQuotes(quote, backslash, oddBackslash)), inString);
-    // t is the closing bracket's index within the block, so the result points into the caller's
-    // text even when the padded copy was scanned.
-    if (const int t = closeInBlock(open & ~strings, close & ~strings, depth); t >= 0) {
+    BlockMasks masks;
+    masks.quote = equalBits(lo, hi, '"');
+    masks.backslash = equalBits(lo, hi, '\\');
+    masks.open = equalBits(loFolded, hiFolded, '{');
+    masks.close = equalBits(loFolded, hiFolded, '}');
+    const uint64_t parity = prefixXorClmul(walk.quotes(masks));
+    if (const int t = walk.closeIndex(masks, parity); t >= 0) {
       return base + t + 1;
     }
   }
@@ -88,30 +114,24 @@
 // Same walk as scanAvx2 with four 16-byte loads; each load's 16-bit mask is shifted by 16 * i into
 // one 64-bit mask per byte kind.
 const char* scanSse2(const char* p, const char* end) {
-  uint64_t inString = 0;
-  uint64_t oddBackslash = 0;
-  int64_t depth = 0;
+  BlockWalk walk;
   char tail[80];
   for (const char* base = p; base < end; base += 64) {
     const char* block = end - base < 64 ? paddedTail(base, end, tail) : base;
-    uint64_t quote = 0;
-    uint64_t backslash = 0;
-    uint64_t open = 0;
-    uint64_t close = 0;
+    BlockMasks masks;
     for (int i = 0; i < 4; ++i) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i);
       const __m128i folded = _mm_or_si128(b, _mm_set1_epi8(0x20));  // '[' -> '{', ']' -> '}'
       auto bits = [i](__m128i v) {
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << (16 * i);
       };
-      quote |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')));
-      backslash |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
-      open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
-      close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+      masks.quote |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')));
+      masks.backslash |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
+      masks.open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
+      masks.close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
     }
-    const uint64_t strings =
-        stringBytes(prefixXor(stringQuotes(quote, backslash, oddBackslash)), inString);
-    if (const int t = closeInBlock(open & ~strings, close & ~strings, depth); t >= 0) {
+    const uint64_t parity = prefixXor(walk.quotes(masks));
+    if (const int t = walk.closeIndex(masks, parity); t >= 0) {
       return base + t + 1;
     }
   }
